The signer tests read the signature headers with the map's `operator[]`, which adds an empty entry when a header is missing. A missing header is therefore reported as a wrong value or an exception from number parsing, and the check that a different body changes the signature passes if the second signature is absent. These tests should report a missing signature header by name and leave the signed headers untouched. They should also check that changing only the body leaves caller and timestamp alone, and that a key with mismatched halves still produces a full-length signature.

`HeaderMap` is a `std::map<std::string, std::string>`, and these tests read it with `h["X-Orvel-Caller"]` and similar expressions. On a map, `operator[]` is not a pure lookup: when the key is absent, it inserts an empty string and returns a reference to it. A test that means to ask what the signer sent can therefore change the very thing it is asking about, and it cannot tell a missing header from an empty one.

The clearest weakness is the `EXPECT_NE` in the deterministic signature test. It signs `body + " "` and indexes straight into the temporary map. Suppose that second call returned no `X-Orvel-Signature`. The lookup would yield `""`, the other side would be the 86-character signature checked earlier, and the two would differ, so the check would pass. It is meant to show that the signature depends on the body, yet it accepts having no signature at all.

The wall clock test fails in a less helpful way. It passes `h["X-Orvel-Timestamp"]` directly to `std::stoll`. With the header missing, the argument is `""`, and `std::stoll` throws `std::invalid_argument`. The test does fail, but through an exception about a conversion, and nothing in it says that a header is absent. The reader has to work back from the parse to the lookup.

The test with mismatched key halves has an ordering problem. It reads the caller from `h` first and then hands the same `h` to `VerifyRequest`, which distinguishes "missing <name> header" from "bad <name> header". If the caller were absent, the first read would insert an empty entry, and the verifier would probably complain about a bad header instead of a missing one. The test would still fail, but the second message would describe a map that the test itself had altered.

I want one place that takes the three headers out of a `const HeaderMap&` with `find`. When a name is not found, it calls `ADD_FAILURE` with the name and returns an empty string for that field. The result is a small struct with `caller`, `timestamp` and `signature`, so the tests refer to fields that the compiler checks, where a mistyped string key would silently read as empty. I assign each field by name because all three have the same type, and a swapped order in a braced list would compile without complaint.

The simplest alternative is `h.at(...)`, which does not insert and throws `std::out_of_range`. That removes the silent pass, but the exception text does not reliably name the key, and the first missing header would hide any other. A non-fatal failure per header reports all of them in one run. Returning the fields by value also matters, because two of the reads are on the temporary that a signer call returns, and a reference kept from there would dangle.

With a healthy signer, the values compared are the same as now. For the fixed clock and the body `{"site":"a"}`, the caller is still compared with `kCaller`, the timestamp with `"1700000000"` and the signature length with 86. With the timestamp missing in the wall clock test, the present lines throw from `std::stoll("")`. The new lines record "missing X-Orvel-Timestamp header" and then stop at `ASSERT_NE(timestamp, "")` before any parsing. That assertion is needed, because the reader's failure is non-fatal and the test would otherwise go on to the same exception.

Once the second signing goes through the reader, its other two headers are at hand, so I can state the property more exactly. The key is the same and the clock is fixed, so changing only the body must leave the caller and the timestamp equal while the signature differs. If the signature were missing from the second result, `EXPECT_NE` alone would still hold, but the reader would already have failed the test by naming the header.

For the mismatched halves, the test's name says that the key signs, yet the lines there check only the caller and the verifier's "bad signature". `SigningKey::Sign` promises a 64-byte signature made with the seed, whatever the second half holds, and 64 bytes are 86 characters in unpadded base64. Checking that length pins down the first half of the name. It also makes it plain that the later rejection concerns a complete signature and not a truncated one.

The maps that are kept in a variable can become `const`, which stops `operator[]` from compiling on them and so keeps the old habit from returning there. The check that the map holds exactly three entries stays before the reads, although its position no longer matters because reading cannot add an entry. The comparison of a repeated signing with `h` now also compares against a map that nothing has touched. The test for the identity at a path reads only the caller, but through the reader it also requires the other two headers to be present, which is right for any signed request. Only test code is involved, so the signer's behaviour is unaffected.

@@ -41,6 +41,30 @@
   return ok;
 }
 
+// The values of the three signature headers.
+struct SignatureHeaders {
+  std::string caller;
+  std::string timestamp;
+  std::string signature;
+};
+
+// Takes them out of `headers` without operator[], which would add a missing
+// header as an empty one. A missing header fails the test by its name and
+// reads as empty.
+SignatureHeaders ReadHeaders(const HeaderMap& headers) {
+  auto value = [&headers](const std::string& name) {
+    auto it = headers.find(name);
+    if (it != headers.end()) return it->second;
+    ADD_FAILURE() << "missing " << name << " header";
+    return std::string();
+  };
+  SignatureHeaders out;
+  out.caller = value("X-Orvel-Caller");
+  out.timestamp = value("X-Orvel-Timestamp");
+  out.signature = value("X-Orvel-Signature");
+  return out;
+}
+
 TEST(Signer, Rfc8032Vector1) {
   PrivateKey key = KeyOf(FromHex(kSeedHex));
   EXPECT_EQ(key.seed(), FromHex(kSeedHex));
@@ -71,20 +95,24 @@
 TEST(Signer, HeadersCarryAVerifiableDeterministicSignature) {
   Signer sign = FixedClockSigner(KeyOf(FromHex(kSeedHex)));
   const std::string body = "{\"site\":\"a\"}";
-  HeaderMap h = sign("POST", "/io.orvel.wayfern/v1/ask", body);
+  const HeaderMap h = sign("POST", "/io.orvel.wayfern/v1/ask", body);
   EXPECT_EQ(h.size(), 3u);
-  EXPECT_EQ(h["X-Orvel-Caller"], kCaller);
-  EXPECT_EQ(h["X-Orvel-Timestamp"], "1700000000");
-  ASSERT_EQ(h["X-Orvel-Signature"].size(), 86u);
+  const SignatureHeaders got = ReadHeaders(h);
+  EXPECT_EQ(got.caller, kCaller);
+  EXPECT_EQ(got.timestamp, "1700000000");
+  ASSERT_EQ(got.signature.size(), 86u);
   std::string sig;
-  ASSERT_TRUE(base64::Decode(h["X-Orvel-Signature"], base64::Padding::kUnpadded, &sig));
+  ASSERT_TRUE(base64::Decode(got.signature, base64::Padding::kUnpadded, &sig));
   EXPECT_TRUE(OpenSslVerifies(FromHex(kPublicHex), sig,
                               "POST\n/io.orvel.wayfern/v1/ask\n1700000000\n"
                               "gMvZrqKj8BNpNUsb7ynrVM1XbTlrVBO2XdZPgXx9dI4"));
 
   EXPECT_EQ(sign("POST", "/io.orvel.wayfern/v1/ask", body), h);
-  EXPECT_NE(sign("POST", "/io.orvel.wayfern/v1/ask", body + " ")["X-Orvel-Signature"],
-            h["X-Orvel-Signature"]);
+  // Another body changes the signature and nothing else.
+  const SignatureHeaders other = ReadHeaders(sign("POST", "/io.orvel.wayfern/v1/ask", body + " "));
+  EXPECT_EQ(other.caller, got.caller);
+  EXPECT_EQ(other.timestamp, got.timestamp);
+  EXPECT_NE(other.signature, got.signature);
 }
 
 TEST(Signer, WallClockTimestampIsTheSignedOne) {
@@ -98,12 +126,14 @@
         .count();
   };
   int64_t before = now();
-  HeaderMap h = (*sign)("POST", "/v1/outcomes", std::nullopt);
+  const HeaderMap h = (*sign)("POST", "/v1/outcomes", std::nullopt);
   int64_t after = now();
-  int64_t ts = std::stoll(h["X-Orvel-Timestamp"]);
+  const std::string timestamp = ReadHeaders(h).timestamp;
+  ASSERT_NE(timestamp, "");
+  int64_t ts = std::stoll(timestamp);
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
-  EXPECT_EQ(std::to_string(ts), h["X-Orvel-Timestamp"]);
+  EXPECT_EQ(std::to_string(ts), timestamp);
   EXPECT_TRUE(VerifyRequest("POST", "/v1/outcomes", std::nullopt, h, ts, 0).ok());
 }
 
@@ -115,7 +145,7 @@
   std::ofstream(path) << B64(FromHex(kSeedHex));
   auto sign = NewSigner(path);
   ASSERT_TRUE(sign.ok()) << sign.error().message();
-  EXPECT_EQ((*sign)("GET", "/", std::nullopt)["X-Orvel-Caller"], kCaller);
+  EXPECT_EQ(ReadHeaders((*sign)("GET", "/", std::nullopt)).caller, kCaller);
 
   for (const std::string& bad : {std::string(), (std::filesystem::path(dir.path()) / "absent" / "identity").string()}) {
     auto failed = NewSigner(bad);
@@ -126,8 +156,10 @@
 
 TEST(Signer, KeyWithMismatchedHalvesSignsButDoesNotVerify) {
   Signer sign = FixedClockSigner(KeyOf(FromHex(kSeedHex) + FromHex(kOtherPublicHex)));
-  HeaderMap h = sign("POST", "/v1/ask", "{}");
-  EXPECT_EQ(h["X-Orvel-Caller"], B64(FromHex(kOtherPublicHex), base64::Padding::kUnpadded));
+  const HeaderMap h = sign("POST", "/v1/ask", "{}");
+  const SignatureHeaders got = ReadHeaders(h);
+  EXPECT_EQ(got.caller, B64(FromHex(kOtherPublicHex), base64::Padding::kUnpadded));
+  EXPECT_EQ(got.signature.size(), 86u);
   EXPECT_EQ(VerifyRequest("POST", "/v1/ask", "{}", h, kNow, 0).message(), "bad signature");
 }
 
